The change log check accepts moves that no game could have produced. While a move is recorded, a piece that takes no part in it can change squares, because only the piece totals are compared. A Flag or a Bomb can walk, and the move history can name a different piece from the one the records show moving or being attacked. A damaged save or undo log can therefore pass and rebuild a wrong position. Such moves should stop the log from counting and be reported as unfit. Piece numbers or ranks that were never filled in should still be accepted.

TChangeLogCheck follows the change records of a game and decides how far they rebuild a legal board. Its callers load saved games and prepare undo, so a move that it wrongly accepts becomes a position the player sees. I want it to refuse three kinds of move that the present rules let through.

The first is a piece that moves although it is not its turn to. In Add, a record of a move must find its square as the earlier records left it, and a piece must keep its side and its known rank. Neither rule asks whether the square belongs to the move at all. GroupLegal then looks at the two end squares, and its pass over the whole board checks that each piece number stands once, that none is new, and that the losses match the outcome. These are totals, and a piece that merely changes places leaves the totals intact.

An example on a 10 by 10 board shows it. Move 1 is a plain opponent move from (4, 4) to (4, 5), made by piece 34, since a piece is numbered after its start square. Suppose the same group of records also empties (1, 4), where piece 31 stands, and puts piece 31 on (1, 5). Both extra records chain correctly, and piece 31 keeps its side and rank. The totals are the same before and after, so today move 1 counts as whole and legal. Undo or replay would then work with a board on which two pieces moved at once.

With the new rule, the record for (1, 4) is compared with the move. That square is neither the from-square nor the to-square, and its piece goes from number 31 to none. Add stops there with TFault::Unfit, so move 1 no longer counts and only the start block remains good.

I put this test in Add and not in GroupLegal. By the time a group is judged, Board already holds the result of its records, and only the two end squares have a saved before-image. Finding a displaced piece at that point would need a copy of the whole board before the move, which means new state in the class. In Add, both images of the square are in hand, so the comparison is cheap and needs no new member.

The comparison must stay narrow. A move can legitimately touch squares away from its ends, for example when the beliefs about a standing piece change. I therefore compare Occupant and PieceId and nothing else. A record that changes BelievedRank or GuessMove on a third square passes as it does now. Comparing the full images with SameSquare would refuse such records and break ordinary games.

The second kind is a moving Flag or Bomb. GroupLegal asks that the from-square held a piece of MoverSide, and the lines there do not look at the rank of that piece. If piece 34 is known to be a Bomb, the move above is accepted today. The new test refuses rkFlag and rkBomb as the mover. It reads PieceRank, not the rank in FromBefore, so a rank that the move's own records reveal also counts.

The third kind is a disagreement with the history. TMoveRecord carries MoverId, MoverRank, TargetId and TargetRank, but the present tests of the position before the move use only its side and outcome. If the history says that piece 35 moved while the records show piece 34 leaving (4, 4), both occupants still match and the move passes. A move list built from that history would then contradict the board. Under the new lines, 35 differs from 34, GroupLegal returns false, and the move is unfit.

Not every history entry is complete, so missing information must not be treated as a contradiction. An id of 0 in the history matches any piece. A history rank of 0, or one above rkBomb such as rkUnknownMoved, says nothing, and neither does a PieceRank of 0, which belongs to an opponent piece whose rank has not been shown yet. The online host's board relies on that last case. The names of the target are compared only when the outcome is an attack, because a plain move has no target piece to compare with.

An empty history record needs care in the first rule. Its FromX is 0, so without an exception every square would count as standing outside the move, and the first record that empties a square would be reported as unfit. Since x is at least 1, such a record can never set FromSeen, and the log should go on being reported as missing a whole move. IsBystander therefore returns false when FromX is 0.

One difference in the reported fault is intended. If the records of a group describe a move on other squares than the history names, the check now stops at the first piece that changes on a foreign square and says Unfit. Until now the from-square would simply never be seen, which points to Missing. Unfit describes the situation better, because the records are there and contradict the move. The caller that loads saves distinguishes the two faults, so this is probably visible in what it tells the user.

I considered going further and testing whether the path of the move is possible for the piece, or whether the outcome follows from the two ranks. Both depend on game options, such as diagonal moves, one-time bombs and equal-rank attacks, and the check receives the geometry but not those options. It would have to guess and could refuse good games. The three rules I add need no option.

I assume that MoverId and TargetId use the same numbering as PieceId, which their type and place in the record strongly suggest. The code that writes the history still has to be checked on this point, because a different numbering would make good games fail. The rank fields deserve the same look for opponent pieces.

Tests should start from a good two-record move and vary one thing at a time. Moving a third piece, making the mover a Flag or a Bomb, and naming a wrong mover or target id or rank should each leave WholeThrough at the previous move and Fault at Unfit. The accepting cases matter just as much: a belief change on a third square, history ids and ranks of 0, an unknown rank code, and an opponent piece without a rank should all still count. An empty history record should still give Missing.

@@ -69,6 +69,39 @@
 // PiecesRemoved is the number of pieces a move's outcome takes off the board.
 int PiecesRemoved(uint8_t outcome) { return outcome == mrBothRemoved ? 2 : outcome == mrNoAttack ? 0 : 1; }
 
+// SamePiece tells whether two images of a square show the same piece, or both show none. What is
+// known or guessed about the piece, its counters and the square's own marks may differ.
+bool SamePiece(const TBoardSquare& a, const TBoardSquare& b) {
+    return a.Occupant == b.Occupant && a.PieceId == b.PieceId;
+}
+
+bool IsFromSquare(const TMoveRecord& move, int x, int y) { return x == move.FromX && y == move.FromY; }
+
+bool IsToSquare(const TMoveRecord& move, int x, int y) { return x == move.ToX && y == move.ToY; }
+
+// IsBystander: (x, y) is neither end square of the move, so whatever stands there takes no part in
+// it. An empty move record (FromX 0) names no squares and has no bystanders: its from-square never
+// comes, so its group is never whole and is reported as Missing.
+bool IsBystander(const TMoveRecord& move, int x, int y) {
+    return move.FromX != 0 && !IsFromSquare(move, x, y) && !IsToSquare(move, x, y);
+}
+
+// CanMove: the Flag and the Bombs stay where they were set up. A piece whose rank is not shown yet
+// (rank 0) may be any piece, so it may move.
+bool CanMove(uint8_t rank) { return rank != rkFlag && rank != rkBomb; }
+
+// FitsName tells whether the piece number and rank that the history gives a piece agree with the
+// piece the records show. Only a contradiction counts:
+// - a named number of 0 was not filled in and fits any piece;
+// - a named rank of 0 or above rkBomb was not known when the move was recorded and fits any rank;
+// - a shown rank of 0 belongs to an opponent piece the records have not shown yet.
+// Example: the name 35 does not fit piece 34, and the name rkScout does not fit a shown rkMiner.
+bool FitsName(uint8_t namedId, uint8_t namedRank, uint8_t pieceId, uint8_t shownRank) {
+    if (namedId != 0 && namedId != pieceId) return false;
+    const bool rankNamed = namedRank != rkNone && namedRank <= rkBomb;
+    return !rankNamed || shownRank == rkNone || namedRank == shownRank;
+}
+
 }  // namespace
 
 // Board, StartSeen and the other arrays are indexed 1..11, so larger boards are clipped to 11.
@@ -118,6 +151,14 @@
     return FromSeen && (ToSeen || History[Group].Outcome == mrDefenderWon);
 }
 
+// Judges a whole group against its move in the history, in this order:
+// - the move record itself: two different sides, a known outcome, two different squares on the area;
+// - the end squares before the move: the mover on one, the target or nothing on the other;
+// - the pieces that take part: a mover that can move, and both as the history names them;
+// - the end squares after the move: what the outcome leaves there;
+// - the pieces on the whole board: the ones before the move, less the outcome's losses.
+// The squares that take no part are not judged here. Only the end squares keep a before-image, so
+// Add checks the others record by record.
 bool TChangeLogCheck::GroupLegal() const {
     if (Group == 0) return true;  // each start record was checked as it came
     const TMoveRecord& move = History[Group];
@@ -136,6 +177,15 @@
     if (FromBefore.Occupant != move.MoverSide) return false;
     const uint8_t target = move.Outcome == mrNoAttack ? uint8_t{sdEmpty} : move.OtherSide;
     if (toBefore.Occupant != target) return false;
+    // The pieces that take part: PieceRank is used rather than the rank in the before-image, so a
+    // rank that this move's own records reveal counts too.
+    const uint8_t moverRank = PieceRank[FromBefore.PieceId];
+    if (!CanMove(moverRank)) return false;
+    if (!FitsName(move.MoverId, move.MoverRank, FromBefore.PieceId, moverRank)) return false;
+    // A plain move has no target piece, so only an attack's target is compared.
+    if (move.Outcome != mrNoAttack &&
+        !FitsName(move.TargetId, move.TargetRank, toBefore.PieceId, PieceRank[toBefore.PieceId]))
+        return false;
     // After: the mover has left; the target square holds what the outcome leaves.
     if (fromAfter.Occupant != sdEmpty) return false;
     switch (move.Outcome) {
@@ -150,7 +200,8 @@
             if (toAfter.Occupant != sdEmpty) return false;
             break;
     }
-    // The whole board: every piece number once, none new, and the outcome's losses exactly.
+    // The whole board: every piece number once, none new, and the outcome's losses exactly. These
+    // are totals: a piece that only changed squares would not show here, and Add refuses it.
     bool seen[256] = {};
     int pieces = 0;
     for (int y = 1; y <= Rows; ++y)
@@ -244,8 +295,17 @@
         Stop(TFault::Unfit);
         return;
     }
+    const TMoveRecord& move = History[Group];
+    const TBoardSquare& after = record.SquareAfter;
+    // A move changes the pieces on its two end squares only. A record of any other square may change
+    // what is known about the piece there, but the piece itself stays, and an empty square stays
+    // empty. Example: in a move from (4, 4) to (4, 5), a record that empties (1, 4) is Unfit, even
+    // when another record puts the same piece on (1, 5).
+    if (IsBystander(move, x, y) && !SamePiece(record.SquareBefore, after)) {
+        Stop(TFault::Unfit);
+        return;
+    }
     // A piece stays what it was: a change of side or rank would give an army another piece.
-    const TBoardSquare& after = record.SquareAfter;
     if (IsPiece(after)) {
         uint8_t& rank = PieceRank[after.PieceId];
         // A rank of 0 means not yet shown. Once a record shows a rank, it is fixed for that piece.
@@ -255,13 +315,12 @@
         }
         if (rank == 0) rank = after.Rank;
     }
-    const TMoveRecord& move = History[Group];
     // Only the first record of each end square is taken as its before-image.
-    if (x == move.FromX && y == move.FromY && !FromSeen) {
+    if (IsFromSquare(move, x, y) && !FromSeen) {
         FromSeen = true;
         FromBefore = record.SquareBefore;
     }
-    if (x == move.ToX && y == move.ToY && !ToSeen) {
+    if (IsToSquare(move, x, y) && !ToSeen) {
         ToSeen = true;
         ToBefore = record.SquareBefore;
     }
